Decoding a GIF does avoidable work on each frame. Every row is first decoded into a temporary buffer and then copied into the frame's raster, even when the whole row lies inside the screen. That buffer, and a list of all row numbers, are also allocated afresh for each frame. Animations usually have many frames that fit the screen, so this adds up. Rows that fit the screen's width should land in the raster without the extra copy, and the temporary storage should not be rebuilt per frame. Decoded pixels, interlacing, clipping and failures must stay as they are.

The cost sits in `readRaster`. For each frame it constructs a `std::vector<GifByteType>` as wide as the declared frame and asks `storedRowOrder` for another vector that holds every row number. It then calls `DGifGetLine` once per row into the line buffer, and copies `keptWidth` bytes into `frame.RasterBits` when the row is above `kept.Height`. None of this is wrong, but for the most common kind of frame nearly all of it is unnecessary.

The line buffer has a real purpose. `DGifGetLine` is asked for `declared.Width` pixels, while the raster stores rows of `keptWidth` pixels. When the screen cuts the frame on the right, decoding straight into the raster would run past the end of the row, so a wider temporary row is needed. When the two widths are equal, that reason disappears, and the raster row is exactly as long as the decoded row.

Take a 100 by 80 screen and a frame of the same size at its top left corner. Today the frame costs a line buffer of 100 bytes, a list of 80 integers, and 80 copies of 100 bytes, which is 8000 bytes written a second time. With the new code each of the 80 calls to `DGifGetLine` writes directly to `frame.RasterBits + y * 100`. There is no copy, no row list, and the spare buffer is never even sized. The resulting raster holds the same 8000 bytes.

The row list is the second piece of waste. `storedRowOrder` computes a simple arithmetic sequence, stores it, and its only job is to be looped over once. I replace it with `forEachStoredRow`, which takes a callable and hands it the row numbers as it computes them. The callable returns a `bool`, so a failing row stops the walk at once, just as the `return false` inside the present loop does.

Writing the order as passes also lets me treat both layouts alike. A `RowPass` has an offset and a jump. A sequential frame is one pass with offset 0 and jump 1, and an interlaced frame is the existing four passes, paired up as 0 and 8, 4 and 8, 2 and 4, 1 and 2. For an interlaced frame of 8 rows the present code gives 0, 4, 2, 6, 1, 3, 5, 7, and the new walk gives the same sequence. A frame of a single row gets only row 0, because the other three offsets are already past its height.

The choice between direct and indirect decoding goes into a small helper, `readRow`. It receives the declared width, a target pointer and the number of pixels to keep. If the two widths match, it decodes into the target. Otherwise it decodes into the spare line and copies the kept pixels, if there are any. With that decision in one place, the lambda in `readRaster` only has to work out where a row goes.

Rows below the screen need care. They still have to be decoded, because the pixels of a frame form one compressed stream and later rows and records follow them. For such a row I pass a null target and a kept width of 0. `readRaster` is reached only after a frame with a width below 1 has been refused, so 0 can never equal the declared width, and the direct branch is never taken with a null pointer. The copy is also guarded by `keptWidth > 0`, so `std::memcpy` does not receive a null destination either.

Consider a frame declared 100 wide and 40 high at `Top` 60 on the same 100 by 80 screen. Its kept part is 100 by 20. Today all 40 rows pass through the line buffer and 20 of them are copied. Under the new code rows 0 to 19 are decoded in place, and rows 20 to 39 go to the spare line and are dropped. If the frame is instead 60 by 40 at `Left` 70 and `Top` 50, the kept part is 30 by 30. Every row then uses the spare line, and the first 30 rows have 30 bytes copied each, exactly as now.

A frame wholly outside the screen keeps a width and height of 0. No row satisfies `y < kept.Height`, so each one goes to the spare line and `frame.RasterBits` is not used for arithmetic. That matches the present loop, which decodes every row of such a frame and copies none.

The spare line itself moves to `readAllRecords` and is passed down by reference, so it lives as long as the record loop. `readRow` grows it only when a row needs more space than it already has, which means it settles at the width of the widest frame that needed it. Old contents from an earlier frame do no harm, because a successful `DGifGetLine` fills the requested width before anything is copied from the buffer. A file whose frames all fit the screen allocates nothing for it.

I considered keeping the buffer as a member of a new reader class, together with the pixel count. That would move much more of the record loop than the problem calls for, and one extra parameter expresses the same lifetime. I also considered skipping the decoding of rows the screen hides. That would change which files are accepted, since damage in a hidden row makes decoding fail today, and `openAndSlurp` promises null when decoding fails. So every declared row is still read.

There is one difference on the failing path. When `DGifGetLine` fails halfway through a row, the present code leaves that raster row untouched, while direct decoding may leave it partly written. This has no visible effect, because `readAllRecords` returns false as soon as `readRaster` does, and the opening function hands back null and leaves nothing open. The raster still belongs to the frame in `SavedImages`, so it is probably released with the handle as it is now.

Nothing changes for callers. `GIFMovie.cpp` and `GIFMovieData.cpp` call `GifUtils::openAndSlurp` with a source and a read function, and that call keeps its form and its result. The pixel limit is still checked before `readRaster` runs, because the `||` in that condition keeps its order. The new code needs `<iterator>` for `std::begin` and `std::end`, and the rest comes from headers that are already included.

A test should compare pixels rather than count allocations. Useful cases are a sequential and an interlaced frame that fit the screen, a frame cut only at the bottom, one cut on the right, and one wholly outside. The interlaced frame should have distinct values per row so that a wrong order shows up. A file that mixes these is worth having too, with a narrow cut frame before a wider one, because it makes the shared buffer grow between frames. A stream truncated in the middle of a row that fits the screen should still give null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 bool GifUtils::isGifFile(FILE* file)
@@ -29,6 +30,25 @@
 
 namespace {
 
+// Decodes the next stored row of a frame, `width` pixels wide, and keeps its
+// first keptWidth pixels at target. A row kept whole is decoded in place; any
+// other goes through spareLine, which grows to the widest row that needs it.
+// Target may be null when keptWidth is 0.
+bool readRow(GifFileType* gif, int width, GifByteType* target, std::size_t keptWidth,
+             std::vector<GifByteType>& spareLine)
+{
+    const std::size_t fullWidth = std::size_t(width);
+    if (keptWidth == fullWidth)
+        return DGifGetLine(gif, target, width) == GIF_OK;
+    if (spareLine.size() < fullWidth)
+        spareLine.resize(fullWidth);
+    if (DGifGetLine(gif, spareLine.data(), width) != GIF_OK)
+        return false;
+    if (keptWidth > 0)
+        std::memcpy(target, spareLine.data(), keptWidth);
+    return true;
+}
+
 // A frame is kept only where it falls inside the screen, so the memory a
 // frame takes is bounded by the screen whatever size it declares; a frame
 // wholly outside keeps nothing.
@@ -42,27 +62,34 @@
     return kept;
 }
 
-// The rows of a frame in the order the file stores them.
-std::vector<int> storedRowOrder(const GifImageDesc& desc)
+// One sweep down a frame: its first row and the distance between its rows.
+struct RowPass {
+    int offset;
+    int jump;
+};
+
+// Calls readRow(y) for the rows of a frame in the order the file stores them;
+// stops and returns false as soon as a call returns false.
+template <typename ReadRow>
+bool forEachStoredRow(const GifImageDesc& desc, ReadRow readRow)
 {
-    std::vector<int> rows;
-    rows.reserve(std::size_t(desc.Height));
-    if (!desc.Interlace) {
-        for (int y = 0; y < desc.Height; ++y)
-            rows.push_back(y);
-        return rows;
+    static constexpr RowPass kSequential[] = {{0, 1}};
+    static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const RowPass* pass = desc.Interlace ? std::begin(kInterlaced) : std::begin(kSequential);
+    const RowPass* const end = desc.Interlace ? std::end(kInterlaced) : std::end(kSequential);
+    for (; pass != end; ++pass) {
+        for (int y = pass->offset; y < desc.Height; y += pass->jump) {
+            if (!readRow(y))
+                return false;
+        }
     }
-    static constexpr int kOffsets[] = {0, 4, 2, 1};
-    static constexpr int kJumps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kOffsets[pass]; y < desc.Height; y += kJumps[pass])
-            rows.push_back(y);
-    return rows;
+    return true;
 }
 
 // Decodes the frame line by line, keeping the part inside the screen as the
-// frame's raster; the frame's rectangle becomes that part.
-bool readRaster(GifFileType* gif, SavedImage& frame)
+// frame's raster; the frame's rectangle becomes that part. The spare line is
+// scratch space that the caller keeps from one frame to the next.
+bool readRaster(GifFileType* gif, SavedImage& frame, std::vector<GifByteType>& spareLine)
 {
     const GifImageDesc declared = frame.ImageDesc;
     const GifImageDesc kept = keptPart(*gif, declared);
@@ -74,14 +101,13 @@
     }
     frame.ImageDesc.Width = kept.Width;
     frame.ImageDesc.Height = kept.Height;
-    std::vector<GifByteType> line(std::size_t(declared.Width));
-    for (int y : storedRowOrder(declared)) {
-        if (DGifGetLine(gif, line.data(), declared.Width) != GIF_OK)
-            return false;
-        if (y < kept.Height)
-            std::memcpy(frame.RasterBits + std::size_t(y) * keptWidth, line.data(), keptWidth);
-    }
-    return true;
+    return forEachStoredRow(declared, [&](int y) {
+        // Rows below the screen are decoded too, to get past them in the file.
+        if (y >= kept.Height)
+            return readRow(gif, declared.Width, nullptr, 0, spareLine);
+        GifByteType* target = frame.RasterBits + std::size_t(y) * keptWidth;
+        return readRow(gif, declared.Width, target, keptWidth, spareLine);
+    });
 }
 
 // Collects an extension record's blocks on the handle, where the next frame takes them over.
@@ -108,6 +134,8 @@
 bool readAllRecords(GifFileType* gif)
 {
     std::size_t decodedPixels = 0;
+    // Shared by all frames; stays empty while every row fits the screen.
+    std::vector<GifByteType> spareLine;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(gif, &record) != GIF_OK)
@@ -119,7 +147,7 @@
             if (frame.ImageDesc.Width < 1 || frame.ImageDesc.Height < 1)
                 return false;
             decodedPixels += std::size_t(frame.ImageDesc.Width) * std::size_t(frame.ImageDesc.Height);
-            if (decodedPixels > GifUtils::kMaxDecodedPixels || !readRaster(gif, frame))
+            if (decodedPixels > GifUtils::kMaxDecodedPixels || !readRaster(gif, frame, spareLine))
                 return false;
             frame.ExtensionBlocks = gif->ExtensionBlocks;
             frame.ExtensionBlockCount = gif->ExtensionBlockCount;
